The page can hear the host out of order. When the host answers a call and then sends an event, the event reaches the page first, because the answer is held back for a later task and the event is not. A page script that learns a name from the answer therefore misses or misplaces the event that uses it. Answers and events should reach the page in the order the host gave them, and a script awaiting an answer should resume before it hears what followed. An event with no answer pending should still go out without waiting for a timer.

The relay sends two kinds of message to the page, and they leave by different routes. `settle` wraps the dispatch of "tamberlowick-reply" in `later`, which is `setTimeout(task, 0)`. The entry point for events dispatches "tamberlowick-event" directly, inside the call the host makes. Nothing connects the two routes, so an event can leave while an earlier answer is still waiting for its timer.

Take a call that the page knows by id 7. The host answers it through the reply entry point with `{"ok":true,"value":"s1"}`, and right after that calls the event entry point with the name "output" and a payload that mentions "s1". At present, `settle` removes the call from `waiting` and sets a timer, and then the event is dispatched at once. The page hears "output" for "s1" first and receives the answer that introduces "s1" in a later task. A page that looks "s1" up in its own state finds nothing there.

Dropping the delay for answers would restore the order, but the comment above `later` explains why the delay exists. The reaction to the channel's promise can run inside a frame callback or a resize observer's delivery, and the page's handlers would then change the layout there. That reason still holds, so answers keep a task of their own. It is the events that have to respect answers already waiting.

The simplest fix would be to pass events through `later` as well. I see two problems with it. Every event would then depend on a timer, even when there is no answer to overtake, and engines usually slow timers down in a hidden page. It would also rely on timers firing in the order they were set. A timer set from deeply nested timers can get a longer minimum delay than one set after it, so that order is not certain.

I prefer an explicit queue, `outbox`, which holds the type and detail of each waiting message, oldest first. `enqueue` pushes a message and sets one timer for it. `deliverOldest` runs once per timer and takes the message at the front, not the one its timer was set for. If two timers fire in swapped order, the messages still leave in sequence. There are always as many timers outstanding as messages in the array, so the `shift` never meets an empty one.

It is tempting to empty the whole queue in a single timer, but that would fix only half of the problem. When the relay dispatches from script, the page's promise continuations do not run until the relay's script has finished. With the answer and the event dispatched in the same task, the transport would receive them in the right order, yet a page function awaiting the answer would still resume after the event had been handled. One task per message lets the continuation run in between, and that is the order a page author actually notices.

For the same reason I set each timer when its message arrives, instead of letting one delivery set the timer for the next. Chained timers count as nested, and the engine imposes a minimum delay on them after a few levels, so a long run of events behind one answer would slow down for no benefit. With timers set on arrival, the messages wait side by side.

Events go through a new function, `announce`. It dispatches immediately when `outbox` is empty and queues the event otherwise. The common case, a stream of events with no answer pending, therefore does not wait for a timer. Once an answer is waiting, later events line up behind it, and so do the events after those, until the queue is empty again. An event that comes before an answer needs no extra care: it has either gone out already or sits ahead of that answer in the queue.

There is a second, less obvious way for an event to overtake an answer. The host may answer within the message's own reply, which arrives through the channel's promise. According to the existing comment, the reaction to that promise can be left waiting for the page's next script. The script with which the host calls an entry point can be exactly that next script. It would run before the reaction, find `outbox` empty and dispatch the event too early. The queue cannot help here, since the answer has not entered it yet.

For this case both entry points pass their work to `inTurn`, which uses `queueMicrotask`. A reaction that is already pending sits earlier in the microtask queue, so it calls `settle` first and puts its answer in `outbox`. The event's step then runs, finds the queue occupied and lines up. The reply entry point needs the same treatment, because an answer given later for one call could otherwise pass an earlier answer to another call that came through the channel.

With the new code the example goes as follows. The reply step puts the answer for id 7 in `outbox` and sets a timer. The event step sees a length of 1 and queues "output" behind it. The first timer dispatches the answer, the page's awaiting function resumes and stores "s1", and the second timer dispatches "output". If the host sends "output" with nothing pending, the length is 0 and the event is dispatched in the microtask after the entry point's script.

Two timing changes can be noticed. An event no longer goes out inside the call to its entry point, but just after that script ends. An event behind a pending answer also waits for a timer, which a hidden page may delay, though it is then delayed together with the answer it depends on. The details of both event types keep their shape, `{ id, reply }` and `{ name, payload }`, and an answer whose call is not in `waiting` is still ignored, so it never occupies the queue.

A test should answer a call and send an event from the same host script, then check that a page function awaiting the call records its result before the listener records the event. A second one should do this with an answer given within the message's reply, and a third should send several events behind one answer and check their sequence. It is also worth pinning down that an event with no answer pending arrives without a timer. The comments on the transport and on the relay should state the ordering, since page code will come to rely on it.

@@ -11,10 +11,11 @@
 // The window's transport for the page interface (page_interface.js): a call
 // leaves as an event on the top document and its answer comes back as one,
 // both carrying JSON text, which the relay in the bridge world alone turns
-// into host messages. It keeps references to what it needs before the page's
-// own scripts run, so a page script that later replaces JSON.parse,
-// CustomEvent or dispatchEvent does not change how calls leave and answers
-// are read.
+// into host messages. Answers and events come in the order the host gave them;
+// the relay sees to that, and the transport passes each on as it arrives. It
+// keeps references to what it needs before the page's own scripts run, so a
+// page script that later replaces JSON.parse, CustomEvent or dispatchEvent
+// does not change how calls leave and answers are read.
 constexpr std::string_view kWindowTransport = R"js(((installDesktop) => {
   "use strict";
   const root = document;
@@ -54,6 +55,8 @@
     },
   });
 
+  // An event the host sent after an answer comes in a later task than that
+  // answer, so a page script awaiting the answer has gone on by then.
   listenTo.call(root, "tamberlowick-event", (event) => {
     let message;
     try {
@@ -76,7 +79,8 @@
 std::string_view bridge_relay_script() {
   // The bridge world shares the page's document but none of its objects: the
   // page's scripts cannot reach the channel, and nothing they change in their
-  // own world changes this one. Only text crosses, as the events' details.
+  // own world changes this one. Only text crosses, as the events' details, and
+  // what the host says crosses in the order the host said it.
   static const std::string script = R"js((() => {
   "use strict";
   const channel = window.webkit.messageHandlers.tamberlowick;
@@ -91,20 +95,62 @@
   let calls = 0;
   const waiting = new Map();  // the call's name -> the page's id of it
 
-  // The engine can settle the channel's promise outside any script of the
-  // page (seen on a busy machine, likely while a frame was being drawn): its
-  // reaction then waits for the page's next script, which may be a frame
-  // callback or a resize observer's delivery, and the page's handlers would
-  // change the layout inside it. The answer goes to the page in a task of
-  // its own.
-  const later = (task) => setTimeout(task, 0);
+  // The page hears the host in the order the host spoke: an event sent after
+  // an answer may tell of something that only the answer names. So an answer
+  // waits in the outbox, and whatever follows it waits there behind it.
+  //
+  // An answer always waits for a task of its own. The engine can settle the
+  // channel's promise outside any script of the page (seen on a busy machine,
+  // likely while a frame was being drawn): its reaction then waits for the
+  // page's next script, which may be a frame callback or a resize observer's
+  // delivery, and the page's handlers would change the layout inside it.
+  //
+  // What waits behind an answer gets a task of its own too: dispatched in the
+  // answer's task, an event would be heard before the page script that awaits
+  // the answer goes on.
+  const outbox = [];  // { type, detail } of each waiting message, oldest first
+
+  function dispatch(type, detail) {
+    root.dispatchEvent(new CustomEvent(type, { detail }));
+  }
+
+  // Runs once for each message put in the outbox, but takes the oldest and not
+  // the one its timer was set for: the engine may hold a timer set from within
+  // other timers longer than one set after it.
+  function deliverOldest() {
+    const { type, detail } = outbox.shift();
+    dispatch(type, detail);
+  }
+
+  // Each message sets its timer on arrival. Were it set by the delivery before,
+  // the engine's minimum delay for nested timers would add up along the queue.
+  function enqueue(type, detail) {
+    outbox.push({ type, detail });
+    setTimeout(deliverOldest, 0);
+  }
+
   function settle(call, reply) {
     const id = waiting.get(call);
     if (id === undefined) return;
     waiting.delete(call);
-    later(() => root.dispatchEvent(new CustomEvent("tamberlowick-reply",
-                                                   { detail: JSON.stringify({ id, reply }) })));
+    enqueue("tamberlowick-reply", JSON.stringify({ id, reply }));
   }
+
+  // An event with nothing waiting before it goes out without a timer.
+  function announce(name, payload) {
+    const detail = JSON.stringify({ name, payload });
+    if (outbox.length === 0) {
+      dispatch("tamberlowick-event", detail);
+    } else {
+      enqueue("tamberlowick-event", detail);
+    }
+  }
+
+  // The script that calls an entry point can be the very one a reaction of the
+  // channel's promise waits for, and it runs ahead of that reaction. Its work
+  // is done in a microtask, behind the reactions already waiting, so that the
+  // answer they bring is in the outbox first.
+  const inTurn = (step) => queueMicrotask(step);
 
   root.addEventListener("tamberlowick-call", (event) => {
     const text = event.detail;
@@ -127,13 +173,10 @@
   });
 
   Object.defineProperty(window, ")js" + std::string(kReplyEntry) + R"js(", {
-    value: (call, reply) => settle(String(call), String(reply)),
+    value: (call, reply) => inTurn(() => settle(String(call), String(reply))),
   });
   Object.defineProperty(window, ")js" + std::string(kEventEntry) + R"js(", {
-    value: (name, payload) => {
-      root.dispatchEvent(new CustomEvent("tamberlowick-event",
-                                         { detail: JSON.stringify({ name, payload }) }));
-    },
+    value: (name, payload) => inTurn(() => announce(name, payload)),
   });
 })();
 )js";
